A Peer is meant to record what its client component reports, but many events leave no line in `events`. These are the redirector query and its failure, the connection, hello, TLS outcome and ping, system messages and granted authorizations, messages that did not go out, the start and end of the contact list, the answers to adding contacts and to adding or changing groups, and a search's overall result. A test cannot wait for them, and a stalled sign-in does not show where it stopped. Please record them in the existing tab-separated form. Present lines keep their text, so `events` simply gains lines, including during an ordinary sign-in.

The header describes a Peer as a component whose every event is recorded as a line, and the constructor falls short of that. An event of `TKestrix` without a handler is skipped, so whatever the constructor does not wire is lost to `has()`, `count()` and `waitFor()`. A test that needs such an event has to install its own handler on `k`, although the fixture exists to make that unnecessary.

The sign-in shows the cost best. `OnRecievedHost`, `OnConnect` and `OnHello` have handlers, but these only call `Connect`, `SendHello` and `SendLogin` and record nothing. `OnErrorRequestHost` has no handler at all. If the sign-in stops before the login is answered and no error is raised for the session itself, the list says nothing about how far it got.

Take a redirector that cannot be reached. The component raises `OnRequestHost` and then `OnErrorRequestHost` with `FErrorCode` 2. Under the present lines neither event leaves a trace, so `events` stays empty and a wait for `OnSuccesAuthorize` runs to its deadline without an explanation. With the new handlers the list holds `OnRequestHost` followed by `OnErrorRequestHost`, a tab and 2, and a test can wait for exactly that failure.

In the three chained handlers the order matters. Each of them records its line first and then makes the call that moves the sign-in on. `Connect` raises `OnConnection` and may report further events before it returns, so recording afterwards could put a later step ahead of an earlier one. `OnContactAuthorize` already records a request before granting it, and I follow the same rule here.

`OnRecievedHost` also carries the address the redirector handed out, as host and port joined by a colon. The test service listens on free ports, so the full text differs between runs. A test would normally wait for the prefix ending in a tab, or build the expected line from the server's ports. `OnConnect` and `OnConnection` look alike, but a line given without a trailing tab is matched whole, so waiting for one is not satisfied by the other.

The two TLS results belong to the same stretch of the session. `OnTls` records the version and the cipher, and `OnTlsRefused` records the reason. One consequence is worth knowing: with the setting at `Preferred` and a service that has no credentials, an ordinary sign-in now contains an `OnTlsRefused` line before `OnConnect`. That is what really happens in such a session, so I want it on record.

I leave `OnTlsCertificate` without a handler on purpose. It is a question with an answer to give, whereas the other events are notices. Without a handler the component refuses the certificate, and a fixture handler would place itself in that decision. A test about an unvouched certificate has to set its own handler anyway, and the comment at the top now says so.

Messages that do not go out are the next gap. `OnMessageSended` gives a line for a delivery status, but a message refused at the queue's bound, dropped with the session or sent while signed out raises `OnSendFailed`, and no `OnMessageSended` follows. Suppose a Peer that is not connected sends to `kBob`. The present lines record nothing, while the new ones record `OnSendFailed`, `NotSignedIn` and bob's address, separated by tabs. The reason comes before the address, as it does in the `OnMessageSended` line.

The reason is a `TSendFailure`, which is a scoped enumeration, so it needs a conversion to text. A number would work, but a test line with the enumerator's name reads better and does not depend on the order of the enumerators. I write a small function modelled on `statusName`, with a switch that has no default so that a compiler can warn about a new enumerator. It goes into an unnamed namespace, because the header does not declare it and only the constructor needs it.

For contacts and groups the lines copy forms that exist next to them. `OnAddContact` records the address and `OnAddContactError` the address and the reason, exactly as the modify pair does. A successful group answer records the id and the text, as `OnContactGroup` does. The two group errors record the text and the reason, which parallels the contact errors. `OnAuthorizeAck` fits beside the authorization request, since it is the other side's view of the same exchange.

A search needs its own line because `OnUserFound` reports single records. When a search finds nobody, or the server answers status 3 because there were too many, no record follows and the present list is silent. The new `OnSearchResult` line holds the status and the number of rows, so a refused search with no rows gives 3 and 0. I leave the field names and values out: one line with a variable number of fields would be awkward to match, and a test that needs them can set a handler on `k`.

I considered a more general recorder that takes a list of fields and joins them with tabs, with each handler rewritten to use it. That would touch lines whose exact text the tests compare against and would gain little, since most lines have one or two fields. Adding handlers around the shared `add` lambda keeps the present texts as they are. Existing waits for an authorization, a message or a status change therefore find the same lines as before.

What can change for a test is the length of `events` and the position of a line in it. The uses I know of go through `has()` and `waitFor()`, which do not depend on either, but any test that reads the vector by index or compares its size still has to be checked. A test that assigns its own handler to one of these events simply replaces the fixture's. Destruction also deserves a look: `events` is declared after `k` and so is destroyed first, which means no handler may run from the component's destructor. The present `OnDisconnect` handler already relies on that.

Useful tests would pin down the order of a sign-in, from `OnRequestHost` through `OnHello` to `OnSuccesAuthorize`, and the failure line for a redirector port where nobody listens. Beyond those, I would cover a message sent while signed out, an added contact and group, and a search that matches nobody. They should compare complete lines where the values are fixed and use a prefix only for the host's port and the TLS texts.

@@ -1,8 +1,10 @@
 /*
  * Supplies the accounts and the recording client that the end-to-end tests share. A Peer wires its
  * component's events so that the host answer leads to a connection, the connection to a hello and
- * the hello to a login, while the other handlers turn what happens into tab-separated lines in
- * `events`. Tests then look for those lines with has(), count() and waitFor(). Only waitFor()
+ * the hello to a login, and it turns what happens, these steps included, into tab-separated lines
+ * in `events`. OnTlsCertificate alone is left without a handler: it asks for a decision, and the
+ * component refuses the certificate when nobody answers, so a test about one sets its own handler.
+ * Tests look for the lines with has(), count() and waitFor(). Only waitFor()
  * pumps events, so the other two see just what has been recorded so far. The list is not cleared
  * here, and an old line therefore still satisfies a later wait.
  */
@@ -38,6 +40,20 @@
   return config;
 }
 
+namespace {
+
+// The reason of an OnSendFailed line. As in statusName(), the switch has no default.
+std::string sendFailureName(TSendFailure reason) {
+  switch (reason) {
+    case TSendFailure::QueueFull: return "QueueFull";
+    case TSendFailure::SessionEnded: return "SessionEnded";
+    case TSendFailure::NotSignedIn: return "NotSignedIn";
+  }
+  return "?";
+}
+
+}  // namespace
+
 std::string statusName(TStatusClient status) {
   switch (status) {
     case OffLine: return "OffLine";
@@ -63,14 +79,32 @@
   k.PrintInterval = 300;
   k.SendMessageRecvOk = true;
   auto add = [this](std::string line) { events.push_back(std::move(line)); };
-  k.OnRecievedHost = [this](TObject*) { k.Connect(); };
-  k.OnConnect = [this](TObject*) { k.SendHello(); };
-  k.OnHello = [this](TObject*) { k.SendLogin(); };
+  // The handlers that move the sign-in on record their step before they act, so the lines stay in
+  // order and those of a stalled sign-in end at the last step it reached.
+  k.OnRequestHost = [add](TObject*) { add("OnRequestHost"); };
+  k.OnErrorRequestHost = [this, add](TObject*) { add("OnErrorRequestHost\t" + std::to_string(k.FErrorCode)); };
+  k.OnRecievedHost = [this, add](TObject*) {
+    add("OnRecievedHost\t" + k.Host + ":" + std::to_string(k.Port));
+    k.Connect();
+  };
+  k.OnConnection = [add](TObject*) { add("OnConnection"); };
+  k.OnConnect = [this, add](TObject*) {
+    add("OnConnect");
+    k.SendHello();
+  };
+  k.OnHello = [this, add](TObject*) {
+    add("OnHello");
+    k.SendLogin();
+  };
   k.OnSuccesAuthorize = [add](TObject*) { add("OnSuccesAuthorize"); };
   k.OnErrorAuthorize = [add](TObject*, std::string reason) { add("OnErrorAuthorize\t" + reason); };
   k.OnLogOut = [add](TObject*, Cardinal reason) { add("OnLogOut\t" + std::to_string(reason)); };
   k.OnDisconnect = [add](TObject*) { add("OnDisconnect"); };
   k.OnError = [this, add](TObject*) { add("OnError\t" + std::to_string(k.FErrorCode)); };
+  // One of these two comes before OnConnect when the session asks for TLS and goes on.
+  k.OnTls = [add](TObject*, std::string version, std::string cipher) { add("OnTls\t" + version + "\t" + cipher); };
+  k.OnTlsRefused = [add](TObject*, std::string reason) { add("OnTlsRefused\t" + reason); };
+  k.OnPing = [add](TObject*) { add("OnPing"); };
   k.OnMessage = [add](TObject*, Cardinal, std::string from, std::string text, bool) {
     add("OnMessage\t" + from + "\t" + text);
   };
@@ -83,6 +117,10 @@
     add("OnContactAuthorize\t" + from + "\t" + text);
     k.Authorize(from);
   };
+  k.OnAuthorizeAck = [add](TObject*, std::string mail) { add("OnAuthorizeAck\t" + mail); };
+  k.OnSystemMessage = [add](TObject*, Cardinal, std::string from, std::string text) {
+    add("OnSystemMessage\t" + from + "\t" + text);
+  };
   k.OnContactBeginPrint = [add](TObject*, Cardinal, std::string from, std::string) {
     add("OnContactBeginPrint\t" + from);
   };
@@ -90,6 +128,13 @@
   k.OnMessageSended = [add](TObject*, Cardinal reason, Cardinal, std::string mail) {
     add("OnMessageSended\t" + std::to_string(reason) + "\t" + mail);
   };
+  // A message that did not go out gets this line and no OnMessageSended.
+  k.OnSendFailed = [add](TObject*, Cardinal, const std::string& mail, TSendFailure reason) {
+    add("OnSendFailed\t" + sendFailureName(reason) + "\t" + mail);
+  };
+  // The lines of the contact list's groups and contacts stand between these two.
+  k.OnStartRequestContactList = [add](TObject*) { add("OnStartRequestContactList"); };
+  k.OnEndRequestContactList = [add](TObject*) { add("OnEndRequestContactList"); };
   k.OnContactGroup = [add](TObject*, Cardinal id, std::string text) {
     add("OnContactGroup\t" + std::to_string(id) + "\t" + text);
   };
@@ -107,11 +152,34 @@
   k.OnModifyContactError = [add](TObject*, Cardinal, Cardinal, std::string mail, std::string, Cardinal reason) {
     add("OnModifyContactError\t" + mail + "\t" + std::to_string(reason));
   };
+  k.OnAddContact = [add](TObject*, Cardinal, Cardinal, std::string mail, std::string) { add("OnAddContact\t" + mail); };
+  k.OnAddContactError = [add](TObject*, Cardinal, Cardinal, std::string mail, std::string, Cardinal reason) {
+    add("OnAddContactError\t" + mail + "\t" + std::to_string(reason));
+  };
+  // Group answers carry the id and the name as OnContactGroup does; their errors carry the name and
+  // the reason as the contact errors do.
+  k.OnAddContactGroup = [add](TObject*, Cardinal id, std::string text) {
+    add("OnAddContactGroup\t" + std::to_string(id) + "\t" + text);
+  };
+  k.OnAddContactGroupError = [add](TObject*, Cardinal, std::string text, Cardinal reason) {
+    add("OnAddContactGroupError\t" + text + "\t" + std::to_string(reason));
+  };
+  k.OnModifyContactGroup = [add](TObject*, Cardinal id, std::string text) {
+    add("OnModifyContactGroup\t" + std::to_string(id) + "\t" + text);
+  };
+  k.OnModifyContactGroupError = [add](TObject*, Cardinal, std::string text, Cardinal reason) {
+    add("OnModifyContactGroupError\t" + text + "\t" + std::to_string(reason));
+  };
   k.OnMailBoxStatus = [add](TObject*, Cardinal count) { add("OnMailBoxStatus\t" + std::to_string(count)); };
   k.OnMailBoxStatusNew = [add](TObject*, Cardinal num, std::string sender, std::string subject, Cardinal) {
     add("OnMailBoxStatusNew\t" + std::to_string(num) + "\t" + sender + "\t" + subject);
   };
   k.OnKeyRead = [add](TObject*, std::string key, std::string value) { add("OnKeyRead\t" + key + "\t" + value); };
+  // The status and the number of rows; this line comes even when a search finds nobody or is refused.
+  k.OnSearchResult = [add](TObject*, Cardinal status, const std::vector<std::string>&,
+                           const std::vector<std::vector<std::string>>& rows) {
+    add("OnSearchResult\t" + std::to_string(status) + "\t" + std::to_string(rows.size()));
+  };
   k.OnUserFound = [add](TObject*, Cardinal, Cardinal, Cardinal, Cardinal, const TUserRecord& r) {
     // A result without a user name leaves no line.
     if (!r.User.empty()) add("OnUserFound\t" + r.User + "@" + r.Domain);
